When the browser module is not installed, opening the preview still sets up a shared OpenGL context, which loads the driver for a view that can never appear. The error is then one loader message per folder, which does not plainly say that the module is missing. When one folder holds a module that fails to load and the other holds none, the real cause is mixed with a complaint about the empty folder. A missing module should leave OpenGL untouched and be reported as not installed, with the folders searched. Otherwise, the error should cover just the modules found.

loadModule does its work in an order that only suits the good case. It calls shareOpenGLContexts first, and only then goes through moduleFolders, constructing a QLibrary for each folder and trying to resolve QUILLARY_BROWSER_ENTRIES. Whether the module is there at all comes out as a side effect of resolve failing, by which time the OpenGL work is already done.

That order is right when a module exists, because the comment above shareOpenGLContexts says the context has to be in place before the browser module loads and looks for it. It is wasted when there is nothing to load. The same comment gives the cost of the driver as the reason why the context is not made at program start, so paying that cost for a module that is not installed goes against the intent of the design.

The second problem comes from the same cause. Every folder that does not yield entries adds module.errorString() to problems, so a folder without the file and a folder with a damaged file are treated alike. The user of a program without the module gets loader wording about two paths, and has to work out from it that a component is simply absent.

An example shows the difference. Suppose the program runs from /opt/app/bin and QUILLARY_MODULE_RELDIR is "../lib/app", with no module in either place. Today the loop tries /opt/app/bin/../lib/app/libquillary-browser and then /opt/app/bin/libquillary-browser, and *error becomes the two loader messages joined by a newline, after shareOpenGLContexts has run. With the new order, shareOpenGLContexts is not called, and *error is "The browser module libquillary-browser is not installed. It is looked for in:" followed by /opt/app/lib/app and /opt/app/bin on lines of their own.

Now suppose that /opt/app/lib/app holds a libquillary-browser.so that lacks a dependency, and the program's own folder holds nothing. Today problems gets two entries, and the second one is only about the folder that was never expected to have the module. With the search separated, the list of folders to load from contains just the first one, so *error is the single message about the missing dependency. That is the one the user can act on.

So I split the work into finding and loading. holdsModule lists the files in a folder that are called libquillary-browser with some suffix, and asks QLibrary::isLibrary whether the suffix is one the platform uses for libraries. I prefer that to testing for a fixed ".so", since the present code leaves the suffix to QLibrary and I do not want to tie the search to one platform. It also keeps a stray libquillary-browser.txt or a separate debug file from counting as a module.

A simpler idea would be to move shareOpenGLContexts behind the first successful QLibrary load. That does not work, because loading the module is exactly the moment by which the context must exist. The existence check therefore has to look at the folder without opening the library, and it must not judge whether the file is any good. A damaged file still counts as found and goes on to the loader, whose message explains the damage.

Loading itself should not change. openModule builds the same suffixless path from folder and the module name, resolves the same symbol and casts it to the same function type, so the platform's naming rules still apply. The order also holds: foldersWithModule keeps the order of moduleFolders, so the private library folder is still tried before the program's own folder, and a broken first module still gives way to a working second one. The name now serves the search, the load and the message, so I give it one definition in moduleName instead of repeating the literal.

There are a few edge cases. The search runs again on each call until g_entries is set, so a module installed while the program runs is found at the next attempt, and OpenGL is set up at that point. A folder that does not exist gives an empty entryList and simply counts as not holding the module. A folder that may be entered but not listed would now count as empty too, although the loader could open a file in it by name; an installed library folder is hardly ever set up that way, so I accept that. In the message I clean the folder path for reading, because the ".." from the relative folder would only confuse, while the path given to QLibrary stays as it is.

For callers, the contract of create stays the same: it returns nullptr with error set when the module cannot be loaded. The preview form passes its own string for the error and probably shows it to the user, so the new wording only has to read well as several lines of text, which the joined loader messages already were. The comment on shareOpenGLContexts needs to say that the context now waits for a module file to be found, or it would describe only half of the timing.

A test should pin three situations. With no module in either folder, create returns nullptr, the error names both folders, and QOpenGLContext::globalShareContext() is still null if it was null before. With an empty file named like the module in one folder only, the error holds the loader's complaint about that file and does not mention the other folder. With a working module in place, the view is created and the shared context exists before the module is loaded.

@@ -3,6 +3,7 @@
 #include "preview/browserentries.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QStringList>
@@ -14,6 +15,12 @@
 namespace browserloader {
 
 namespace {
+// The module's file name without its suffix, which is the platform's own for libraries.
+QString moduleName()
+{
+    return QStringLiteral("libquillary-browser");
+}
+
 // Where the module is looked for, in order: the installed program's private library
 // folder, then the program's own folder. Both are relative to the running program, so
 // that it finds its module wherever it was installed to, and in the folder it was built in.
@@ -26,8 +33,9 @@
 // The browser view draws through OpenGL contexts that must share with one global
 // context, which Qt makes at start-up only when asked before the application object
 // exists; that would load the OpenGL driver at every start. It is made here instead,
-// before the browser module loads and looks for it. Where no OpenGL context can be made
-// (the offscreen platform, an X server without GLX), the browser draws without one, as
+// before the browser module loads and looks for it, and only once a file of the module
+// has been found, since without one nothing would use it. Where no OpenGL context can be
+// made (the offscreen platform, an X server without GLX), the browser draws without one, as
 // it would after start-up. Returns whether an OpenGL context could be made.
 bool shareOpenGLContexts()
 {
@@ -52,6 +60,51 @@
     return created;
 }
 
+// Whether folder has a file of the module. Only the name is looked at: a file that is
+// there but does not load is a fault for the loader to explain, not a missing module.
+bool holdsModule(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList({moduleName() + QStringLiteral(".*")}, QDir::Files);
+    for (const QString &name : names) {
+        if (QLibrary::isLibrary(name))
+            return true;
+    }
+    return false;
+}
+
+// Those of the module folders that have a file of the module, in the same order.
+QStringList foldersWithModule()
+{
+    QStringList found;
+    for (const QString &folder : moduleFolders()) {
+        if (holdsModule(folder))
+            found << folder;
+    }
+    return found;
+}
+
+// What the user is told when no folder has the module.
+QString notInstalledText()
+{
+    QStringList lines;
+    lines << QStringLiteral("The browser module %1 is not installed. It is looked for in:").arg(moduleName());
+    for (const QString &folder : moduleFolders())
+        lines << QDir::toNativeSeparators(QDir::cleanPath(folder));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Loads the module from folder. Returns its entry points, or nullptr with the loader's
+// reason added to problems.
+const BrowserEntries *openModule(const QString &folder, QStringList *problems)
+{
+    QLibrary module(folder + QLatin1Char('/') + moduleName());
+    using Entries = const BrowserEntries *(*)();
+    if (auto entries = reinterpret_cast<Entries>(module.resolve(QUILLARY_BROWSER_ENTRIES)))
+        return entries();
+    *problems << module.errorString();
+    return nullptr;
+}
+
 // The module's entry points, once loaded; null until then or when it cannot be loaded.
 const BrowserEntries *g_entries = nullptr;
 
@@ -59,16 +112,18 @@
 {
     if (g_entries)
         return g_entries;
+    const QStringList folders = foldersWithModule();
+    if (folders.isEmpty()) {
+        *error = notInstalledText();
+        return nullptr;
+    }
+    // The context must be there before the module loads, so before its file is opened.
     const bool openGL = shareOpenGLContexts();
     QStringList problems;
-    for (const QString &folder : moduleFolders()) {
-        QLibrary module(folder + QStringLiteral("/libquillary-browser"));
-        using Entries = const BrowserEntries *(*)();
-        if (auto entries = reinterpret_cast<Entries>(module.resolve(QUILLARY_BROWSER_ENTRIES))) {
-            g_entries = entries();
+    for (const QString &folder : folders) {
+        g_entries = openModule(folder, &problems);
+        if (g_entries)
             break;
-        }
-        problems << module.errorString();
     }
     if (!g_entries) {
         *error = problems.join(QLatin1Char('\n'));
